ChunkedProgress can drive its sink to the end, or complete a chunk, while work is still outstanding. Setting a negative position completes the current chunk. A position near the end is rounded up to the sink's full range, which completes a sink that finishes on reaching its range. A chunk with a negative weight shrinks the total, so the end comes too early.

A negative position should mean the start of the chunk. A chunk without a positive weight should count for nothing, and setting a position should not complete it. A sink with a positive range should stay below that range until the last chunk is complete.

ChunkedProgress has two ways of telling its sink that something is finished: report() calls sink->done(), or it passes a position equal to the sink's range. Both can happen too early today, and set() can also complete a chunk that nobody has finished. These look like three separate faults, but they have one effect: completion is announced before the work is done. I want to settle them together, because mending only one would still leave the end unreliable.

The first fault is in set(). The value is cast to uint32_t and then compared with currentWeight. A call of set(-1) therefore becomes 4294967295, which is at least as large as any weight, and the branch calls done(). With weights 1000 and 3000 and a sink range of 200, set(-1) in the first chunk completes that chunk and moves the sink to 50. Raising the value to 0 before the cast solves this. At position 0 the same call then does nothing, and at position 500 it moves back to the start of the chunk.

I prefer this to ignoring negative values. A value past the upper limit already has a meaning, since it completes the chunk, so a value past the lower limit should have one too, and the start is the natural choice. A caller who computes get() minus some amount then ends up at the nearest valid position.

The second fault is the rounding in report(). With the same weights and range, position 2995 in the second chunk is 3995 of 4000, which scales to 199.75 and is rounded to 200. That is the whole range, although five units are missing. For a sink that only draws a bar this is a small untruth. ChunkedProgress is itself a ProgressUpdater, however, so it can serve as the sink of another one. There set(200) on a current weight of 200 completes the outer chunk, and the final sink->done() then completes the following outer chunk as well.

I therefore cap the reported position at one below the range, so the example gives 199. Rounding down everywhere would also avoid the full range, but it would shift many ordinary positions that are correct today. With the cap, every position that already rounds to less than the range stays as it is, including the 1500 of 4000 that is reported as 75. A sink range of 0 needs care, because one below it is -1, so the cap itself must not fall below 0.

The third fault comes from the weights. The constructor casts each weight to uint32_t and adds it to total. Weights 3000 and -1000 therefore give a total of 2000. When the first chunk reaches position 2000, p equals total and report() calls sink->done(), although 1000 units of that chunk and the whole second chunk are still open. If a negative weight counts as 0, the total is 3000 and the same position is reported as 133.

The chunk itself has to stay in the list. ChunkWeights is documented to append a new id with any non-zero weight, and OperationSequence calls skipTo() with the ids of operations and compares getCurrentChunkId() with them. If the chunk were dropped, skipTo() would stop finding a step that really takes place. An IPC_ASSERT on the weight would fit the style of the unit, but it ends the process, which is a harsh answer during an installation when the only thing at stake is a position. The cast of the weight occurs in the constructor, once for the total and once for the first chunk, and again at the end of done(), so one small helper should serve all three places.

Counting a chunk as 0 means that the comparison of p with total no longer identifies the end. With weights 3000 and -1000, completing the first chunk already gives 3000 of 3000. The reliable sign is the vector itself: done() erases the completed chunk before it calls report(), so chunks is empty during a report only when the last chunk has just completed. For positive weights whose sum fits in uint32_t, this is the same moment as today. The order inside done() now carries meaning, so it deserves a comment. If all weights are 0 or less, total is 0 and the division has to be avoided; the position is then 0 until the end.

A weightless chunk raises one more question in set(), because every value from 0 upwards reaches a currentWeight of 0 and would complete the chunk. An inner progress reporting into such a chunk would complete it with its first position. I let set() return without effect there, so that only done() and skipTo() move past the chunk. Callers can notice two consequences: getRange() returns 0 instead of a negative number for a negative weight, and a zero-weight chunk passed directly to the constructor is no longer completed by set().

Very large weights can still wrap the uint32_t sum, and the members that hold it are declared in the header, so I leave their type alone. Positions would be inaccurate in that case, but the end would still come only with the last chunk. I apply the cap before the conversion to int, so that an oversized quotient does not overflow the conversion.

Tests should pin down set(-1) at the start and in the middle of a chunk, position 3995 of 4000 giving 199, and a nested pair in which the outer chunk completes exactly once. For weights 3000 and -1000, they should check that position 2000 gives 133, that completing the first chunk gives 199, that set() leaves the second chunk current, and that only its done() reaches sink->done().

@@ -3,6 +3,10 @@
  * hands a copy to a ChunkedProgress, which takes them off the front as they complete. set() moves
  * within the front chunk, done() and skipTo() complete chunks, and report() passes the overall
  * position to the sink.
+ *
+ * The sink is told of the end once, by its done(), when the last chunk completes. Until then the
+ * positions it gets stay below its range, because a sink may take its full range for completion,
+ * as ChunkedProgress itself does.
  */
 #include "progress/Progress.h"
 #include "ipc/IpcAssert.h"
@@ -11,6 +15,27 @@
 #include <cmath>
 
 namespace progress {
+
+namespace {
+
+// What a chunk adds to the whole. A negative weight counts as none: converted as it is, it would
+// wrap around and make the total smaller than the work.
+uint32_t weightOf(const Chunk &chunk) {
+    return static_cast<uint32_t>(std::max<int32_t>(chunk.weight, 0));
+}
+
+// Scales p of total to a sink's range, rounded to the nearest position but kept below the range:
+// 3995 of 4000 in a range of 200 is 199, not 200. A range of 0 has only position 0.
+int positionBeforeEnd(uint32_t p, uint32_t total, int32_t range) {
+    if (total == 0)
+        return 0;
+    const double rounded = std::floor(static_cast<double>(p) / total * range + 0.5);
+    const double last = std::max<int32_t>(range - 1, 0);
+    // Limited before the conversion, so that the result always fits an int.
+    return static_cast<int>(std::min(rounded, last));
+}
+
+} // namespace
 
 Operation::Operation(int32_t id, State state) : id(id), state(state) {
     IPC_ASSERT(id);
@@ -41,9 +66,9 @@
 ChunkedProgress::ChunkedProgress(const std::vector<Chunk> &chunks, ProgressUpdater *sink)
     : chunks(chunks), sink(sink), sinkRange(sink->getRange()) {
     for (const Chunk &c : chunks)
-        total += static_cast<uint32_t>(c.weight);
+        total += weightOf(c);
     if (!chunks.empty())
-        currentWeight = static_cast<uint32_t>(chunks.front().weight);
+        currentWeight = weightOf(chunks.front());
 }
 
 int32_t ChunkedProgress::getCurrentChunkId() const {
@@ -53,17 +78,22 @@
 void ChunkedProgress::report() {
     // With weights 1000 and 3000 and a sink range of 200, 500 into the second chunk is 1500 of
     // 4000, reported as 75.
-    uint32_t p = finished + inChunk;
-    if (p == total)
+    //
+    // The end is recognised by the empty vector and not by the position, which reaches the total
+    // too early when only chunks without weight are left.
+    if (chunks.empty())
         sink->done();
     else
-        sink->set(static_cast<int>(std::floor(static_cast<double>(p) / total * sinkRange + 0.5)));
+        sink->set(positionBeforeEnd(finished + inChunk, total, sinkRange));
 }
 
 void ChunkedProgress::set(int value) {
-    if (chunks.empty())
+    // A chunk without weight has no positions inside it, and only done() and skipTo() complete it.
+    if (chunks.empty() || currentWeight == 0)
         return;
-    auto v = static_cast<uint32_t>(value);
+    // A negative value means the start of the chunk. Converted as it is, it would exceed every
+    // weight and complete the chunk.
+    auto v = static_cast<uint32_t>(std::max(value, 0));
     if (v >= currentWeight) {
         done();
     } else if (v != inChunk) {
@@ -75,6 +105,8 @@
 void ChunkedProgress::done() {
     if (chunks.empty())
         return;
+    // The chunk is taken off before the report, because report() recognises the end by the empty
+    // vector.
     chunks.erase(chunks.begin());
     // The full weight goes into inChunk for the report and moves to finished only afterwards;
     // adding it earlier would count the chunk twice.
@@ -83,7 +115,7 @@
     finished += currentWeight;
     inChunk = 0;
     if (!chunks.empty())
-        currentWeight = static_cast<uint32_t>(chunks.front().weight);
+        currentWeight = weightOf(chunks.front());
 }
 
 bool ChunkedProgress::skipTo(int32_t id) {
